The layout contract tests cope badly with a damaged or incomplete layout. A page without placeholders, a placeholder without a font, or a table page without its page number ends the test program instead of failing. A missing page or table stops the checks of the pages after it. A file without pages passes the picture test, and an unreadable file is reported as a difference. A slip in the expectations, such as a page listed twice, can leave a real page unchecked. These cases should show up as failures that name the culprit, and the remaining pages should still be checked.

These tests exist for the day the layout is wrong, so their behaviour on a wrong layout matters more than their behaviour on the present one. With a sound file they do their job. With a broken one, several places either dereference something that is absent or stop before they have said which page is at fault.

The plainest case is highest = std::max(highest, ids.last()). The comparison just above it, EXPECT_EQ(ids, c.Ids), is not fatal, so a page that has lost its placeholders reports a failure and then carries on. Calling last() on an empty QList is not allowed: it asserts in a debug build and is undefined in a release build. The useful message about the ids is then followed by a dead process, and no later page is looked at.

The same line has a quieter flaw. It takes the last id for the highest, which holds only while the ids ascend. The order is checked a few lines earlier, again without stopping. If a page yields 216, 376, 217, the present line contributes 217, so the later NextPh check may complain about a number that is perfectly right. Going through all the ids with std::max gives 376 for that page, and for an empty page it leaves highest as it was. One small loop covers both cases, which is better than an isEmpty() guard around last().

The table block has a similar problem. It asserts that TABELLE exists but calls Y1() directly on the result of page->NodeById("#216"). If node 216 is gone, the id comparison fails first and then the null pointer is dereferenced. I look up both nodes first, expect both, and compare their positions only when both are there. The header already offers NodeWidth and NodeHeight, which return 0 for no node. A missing table therefore fails the width and height checks with 0 instead of needing a branch of its own.

The font checks call n->Font()->Size() and n->Font()->Name() on a pointer that TGrNode declares with nullptr as its initial value. Whether a node read from a file can really end up without a font depends on the reader, which I have not settled, but the test should not rest on it. I expect the pointer, then check size and name inside a condition. I also put the node's id into those messages, because a bare failure on the size does not say which of a page's placeholders has it.

Then there is the reach of the fatal assertions. ASSERT_EQ on the page count ends the test before any page is looked up, so a file with 14 pages instead of 15 says only that the numbers differ. ASSERT_TRUE(page) inside the loop ends the whole test at the first missing page, and ASSERT_TRUE(table) does the same for a missing table. No check of another page after those points depends on the page in question.

So the count becomes a non-fatal expectation whose message lists the pages the file does hold, which identifies a surplus page as well. A page that cannot be found is recorded with ADD_FAILURE and the loop continues. The test still fails in every situation where it fails today; it only says more. I considered moving the loop body into a helper function so that ASSERT would return from that helper alone, but this would shift a large block of sound code for the sake of two conditions.

Continuing past a missing page has one consequence I must not overlook. The loop over the ABI colour nodes calls file.PageByName("RptMeas")->NodeById(...), which is safe today only because a missing RptMeas has already ended the test. Now that the loop continues, that pointer can be null there. I fetch the page once and expect meas && meas->NodeById(...), so each colour node of a missing page is a failure rather than a crash, and none is skipped silently.

The first test has a different weakness. TestEnv::GetFile returns the text "<missing>" for a file it cannot read. If the shipped file is absent, the first message claims that it differs from what tools/mkqsf writes, which sends the reader to the generator instead of the path. The comparison with the copy beside the program is worse in principle: with both files unreadable, it compares "<missing>" with "<missing>" and is satisfied. A small reading function that returns an AssertionResult names the path and refuses both that answer and an empty file. The shipped file is required with ASSERT_TRUE, since the rest of that test needs its bytes, and the copy with EXPECT_TRUE.

The picture test checks everything inside its scan over the pages. If the document holds no pages, the scan body never runs and the test is green without having drawn anything. Comparing file.Count() with the size of the contract before drawing closes that gap. It is the same comparison the contract test makes, so it adds no new demand on the layout, and I keep it non-fatal so that whatever pages exist are still drawn and can be looked at.

The last group concerns the expectations rather than the file. Equal counts plus a successful lookup of each name prove that no page is surplus only if the names are distinct. Suppose a row is copied and its name is left at RptChart. The count can still match, both lookups find the same page, and the page that should have had that row is never checked. The header says that names are compared ignoring case, so I compare lower-cased names for this.

The same reasoning applies within a row. An area listed twice probably lets a different, unexpected area go unnoticed, because both a membership check and a count can be satisfied. A row that lists TABELLE but has TableWidth 0 skips the whole table block through its condition. Two overlapping id ranges produce a repeated number, which today surfaces as a mismatch blamed on the file. A separate test that looks only at the expectations keeps such slips apart from faults in the layout, and it needs no file at all.

I keep that test to properties the expectations must have for the other checks to mean something: distinct pages, distinct and named areas, positive and strictly ascending ids, the page number 216, and a table width exactly where there is a table. The width also has to fit the paper, which the page checks put at 2100. Each row has to satisfy these as it stands, so I go through the rows' ranges for overlaps before relying on it.

I deliberately leave out tests that feed damaged bytes to LoadFromBytes. The header promises a document or false, but where the reader draws the line for a truncated file is its own contract and belongs in its own tests. What has to be pinned down here is that the present layout satisfies every check and that each null or empty case ends in a message. The first follows from the comparisons that already hold; the second I can confirm by reading each pointer use in the affected places.

@@ -102,18 +102,64 @@
     return TestEnv::SourceDir() + QStringLiteral("/vitalog/reports/vitalognx.qsf");
 }
 
+// Reads a file that has to be there. GetFile answers "<missing>" for a file it cannot read: two
+// unreadable files would compare equal, and one compared with a good file would be reported as
+// different instead of absent.
+::testing::AssertionResult ReadWhole(const QString &Path, QByteArray &Bytes)
+{
+    Bytes = TestEnv::GetFile(Path);
+    if (Bytes == "<missing>")
+        return ::testing::AssertionFailure() << Path.toStdString() << " cannot be read";
+    if (Bytes.isEmpty())
+        return ::testing::AssertionFailure() << Path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
+// The expectations themselves, without the file: a slip in a row could otherwise leave a page or
+// an area unchecked, or be blamed on the layout.
+TEST(LayoutContract, TheExpectationsAreConsistent)
+{
+    ASSERT_FALSE(Contract().isEmpty());
+    QStringList names;
+    for (const TPageContract &c : Contract()) {
+        SCOPED_TRACE(c.Name);
+        // Pages are looked up ignoring case, so names that differ only in case mean one page.
+        const QString name = QString(c.Name).toLower();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << "a page listed twice hides one that is not listed";
+        names << name;
+
+        QStringList areas = c.Areas;
+        EXPECT_EQ(areas.removeDuplicates(), 0) << "an area listed twice hides one that is not listed";
+        EXPECT_FALSE(areas.contains(QString())) << "an area without a name";
+
+        // Only positive numbers are placeholders; value() gives 0 for an empty list.
+        EXPECT_GT(c.Ids.value(0), 0);
+        for (qsizetype i = 1; i < c.Ids.size(); ++i)
+            EXPECT_LT(c.Ids[i - 1], c.Ids[i]) << "overlapping ranges";
+        EXPECT_TRUE(c.Ids.contains(216)) << "no page number";
+
+        // A table without a width would skip the checks of the table.
+        EXPECT_EQ(c.Areas.contains(QStringLiteral("TABELLE")), c.TableWidth > 0);
+        EXPECT_LE(c.TableWidth, 2100) << "wider than the paper";
+    }
+}
+
 TEST(LayoutContract, TheFileIsTheGeneratorsOutput)
 {
-    const QByteArray shipped = TestEnv::GetFile(ShippedFile());
+    QByteArray shipped;
+    ASSERT_TRUE(ReadWhole(ShippedFile(), shipped));
     EXPECT_TRUE(shipped == ReportLayoutBytes()) << "vitalog/reports/vitalognx.qsf differs from what tools/mkqsf writes";
     TGrFile file;
     // An assertion, because writing back a file that was not read would say nothing about the
     // round trip.
     ASSERT_TRUE(file.LoadFromBytes(shipped));
     EXPECT_TRUE(file.SaveToBytes() == shipped); // read and written back byte for byte
-    EXPECT_EQ(TestEnv::GetFile(TestEnv::BinaryDir() + "/bin/vitalognx.qsf"), shipped); // beside the program
+    QByteArray beside; // the copy beside the program
+    EXPECT_TRUE(ReadWhole(TestEnv::BinaryDir() + "/bin/vitalognx.qsf", beside));
+    EXPECT_EQ(beside, shipped);
     // Checks that the XML is well formed, but only on machines where the tool is installed;
     // elsewhere the step is left out without failing.
     if (QFile::exists("/usr/bin/xmllint")) {
@@ -126,14 +172,23 @@
 {
     TGrFile file;
     file.LoadFromFile(ShippedFile());
+    QStringList present;
+    TGrPage *held;
+    file.StartScan(held);
+    while (file.Scan(held))
+        present << held->Name();
     // Together with the lookup by name below, equal counts mean that the file has no page beyond
-    // those of the contract.
-    ASSERT_EQ(file.Count(), Contract().size());
+    // those of the contract. Not fatal, so that the lookup can still name a missing page.
+    EXPECT_EQ(file.Count(), Contract().size()) << "the file holds: " << present.join(", ").toStdString();
     int highest = 0;
     for (const TPageContract &c : Contract()) {
         SCOPED_TRACE(c.Name);
         TGrPage *page = file.PageByName(c.Name);
-        ASSERT_TRUE(page);
+        if (!page) {
+            // The pages after this one are checked all the same.
+            ADD_FAILURE() << "the file has no such page";
+            continue;
+        }
         EXPECT_EQ(page->PaperWidth(), 2100);
         EXPECT_EQ(page->PaperLength(), 2970);
         EXPECT_EQ(page->Orientation(), poPortrait);
@@ -152,8 +207,14 @@
                 // Works in both directions: a label without text fails just as a figure's
                 // placeholder with leftover text does.
                 EXPECT_EQ(n->GetText("").isEmpty(), !label) << n->ID().toStdString(); // only labels print their own text
-                EXPECT_TRUE(n->Font()->Size() >= 8 && n->Font()->Size() <= 12);
-                EXPECT_EQ(n->Font()->Name(), "Arial");
+                // A placeholder without a font has to fail here, not end the test program.
+                const TFontRes *font = n->Font();
+                EXPECT_TRUE(font) << n->ID().toStdString() << " has no font";
+                if (font) {
+                    EXPECT_TRUE(font->Size() >= 8 && font->Size() <= 12)
+                        << n->ID().toStdString() << " has " << font->Size() << " pt";
+                    EXPECT_EQ(font->Name(), "Arial") << n->ID().toStdString();
+                }
             }
             EXPECT_FALSE(n->ClassName() == "group" && !n->ID().isEmpty()) << "a module";
         }
@@ -167,18 +228,27 @@
         EXPECT_EQ(ids, c.Ids); // every id, each once, and none the class leaves unhandled
         if (c.TableWidth > 0) {
             const TGrNode *table = page->NodeById("TABELLE");
-            ASSERT_TRUE(table);
-            EXPECT_GE(table->Width(), c.TableWidth);
-            EXPECT_GT(table->Height(), 2000);
+            const TGrNode *number = page->NodeById("#216");
+            EXPECT_TRUE(table) << "no TABELLE";
+            EXPECT_TRUE(number) << "no #216";
+            // Both sizes are 0 for a missing table, which fails here too.
+            EXPECT_GE(NodeWidth(table), c.TableWidth);
+            EXPECT_GT(NodeHeight(table), 2000);
             // The table has to end above node 216, which prints the page number, or long lists
             // would run into it.
-            EXPECT_LE(table->Y2(), page->NodeById("#216")->Y1());
-        }
-        highest = std::max(highest, ids.last());
+            if (table && number) {
+                EXPECT_LE(table->Y2(), number->Y1());
+            }
+        }
+        // Every id is looked at, because a faulty page may have none or have them out of order.
+        for (int id : ids)
+            highest = std::max(highest, id);
     }
-    // The ABI colour nodes are found at the top level.
+    // The ABI colour nodes are found at the top level. The loop above goes on after a missing page,
+    // so RptMeas may be absent here.
+    const TGrPage *meas = file.PageByName("RptMeas");
     for (int id : {109, 110, 111, 113, 118, 119, 120, 122, 183, 185, 189, 195, 196})
-        EXPECT_TRUE(file.PageByName("RptMeas")->NodeById(QStringLiteral("#%1").arg(id))) << id;
+        EXPECT_TRUE(meas && meas->NodeById(QStringLiteral("#%1").arg(id))) << id;
     // The next free placeholder number follows the highest one used on any page. With 376 on
     // RptMeas as the highest, 377 is expected.
     EXPECT_EQ(file.NextPh(), highest + 1);
@@ -191,6 +261,9 @@
 {
     TGrFile file;
     file.LoadFromFile(ShippedFile());
+    // Without this, a file with no pages would pass, because every other check is made per page.
+    // Not fatal, so that the pages that are there still get their pictures.
+    EXPECT_EQ(file.Count(), Contract().size());
     const QString dir = TestEnv::BinaryDir() + "/screenshots";
     QDir().mkpath(dir);
     // Half a pixel per 0.1 mm is 5 pixels per mm. The image size below (2100 and 2970 halved) and
